The disk capture test says that a spoken sentence gives exactly one recording with its pre-roll, but it checks this only loosely. The queue is looked at just once, as soon as the first recording arrives, so a later recording cut from silence goes unnoticed. The silence at either end of the recording has no upper bound tied to the recorder's pre-roll time or its quiet-frame limit. Please make the test fail when a second recording follows within a second, or when either silent end is longer than the recorder's own settings allow. Keep all the present checks.

The test takes one path from `WaitForRecording`, expects `QueuedRecordingCount()` to be 0, and then compares the file with the stream sample by sample. That comparison is strong on content: it proves that the recording is a contiguous stretch of what was heard. It says little about where the stretch begins and ends, and the single look at the queue says little about what happens afterwards.

The queue check is weak because of when it runs. A second recording opened by silence needs more frames before it is closed and queued, so it is unlikely to be there at the moment the first path is handed over. The test then reads the file and destroys the recorder, which also deletes anything still queued. A detector that opens again on silence would therefore probably pass today.

The bounds on the leading silence are also wide. `lead` must be at least one frame of 1024 samples and at most `firstSound`. The stream opens with 44100 silent samples, so suppose the first sound is at index 44100 and the recording starts 40960 samples earlier. The present checks accept that, because 40960 is above 1024 and below 44100, and every silent sample matches the stream. Yet it is more than twice the pre-roll, which the recorder describes as the last 0.4 s heard, or 17640 samples at 44100 Hz.

The right upper limit is the pre-roll plus less than one frame. The history ring holds whole frames that together last at most `preRollTime`, and the frame in which speech is detected can itself start with silence before its first non-zero sample. So I expect `lead` to be below 17640 + 1024, which is 18664. The 40960 case then fails, while a lead of 18000 still passes, as it should. I compute the limit from `recorder->preRollTime` rather than writing 0.4 into the test, so that it follows the recorder's own setting. It has to be read before `DestroyRecorder` frees the recorder.

The end of the recording needs the same care. At present it only has to reach past `lastSound`, and anything beyond the stream is compared with 0, so a recording that runs on through silence is accepted at any length. `kQuietFrameLimit` is 30 and is documented as ending a recording at the 31st quiet frame in a row. Those 31 frames, plus the rest of the frame that holds the last sound, give a silent tail shorter than 32 frames, or 32768 samples. A tail of 43008 samples passes today and would fail under this limit. I set no lower bound on the tail, because faint sound at the end of the sentence may already count as quiet, which makes the tail shorter without any fault.

Measuring the tail means finding the last sound in the recording, just as the test already does for the stream. I prefer one helper for both over a third hand-written scan. The present stream loop cannot simply be reused, because it treats a `firstSound` of 0 as meaning that nothing was found. For the samples 5, 0, 7 it reports 2 as the first sound instead of 0. That is harmless for a stream that starts with silence, but a recording that has lost its pre-roll may well start with sound. The helper keeps a separate `found` flag, so that recording gets a lead of 0 and fails the pre-roll check for the right reason.

For the second recording, I wait up to 1000 ms with `WaitForRecording` and expect it to return false, then check that `IsRecording()` is false too. The second check covers a recording that silence has opened but that has not ended yet. Reading the queue count again after a sleep would also work, but waiting on the queue returns as soon as something is wrong and gives the path for the failure message. A path received this way belongs to the test, so it is deleted; otherwise the later check that the folder is gone would fail as well and hide the real cause.

I keep all of this in the existing test instead of adding a second one. Both would write the same raw stream file named by the environment, and if the runner started them in parallel, one could truncate the file while the other was reading it. The price is that a passing run takes about one second longer.

The existing requirements stay: at least one frame of silence before the sentence, the whole sentence in one file, and equality for every sample. The comment at the top should also state the new limits, since it is where a reader learns what the test promises.

@@ -3,7 +3,9 @@
 // doubled to 44100 Hz) between two seconds of silence, one before and one
 // after. The detector trains on the leading silence and cuts exactly one
 // recording: a stretch of the stream, pre-roll included, that holds the whole
-// sentence.
+// sentence. The silence at its two ends is no longer than the pre-roll time
+// and the quiet-frame limit allow, and the silence that follows opens no
+// other recording.
 //
 // The environment (set by the test's registration): SDL_AUDIODRIVER=disk,
 // SDL_DISKAUDIOFILEIN=<the raw stream this test writes>, SDL_DISKAUDIODELAY=0,
@@ -28,6 +30,26 @@
 
 using spoken_stream::ReadBytes;
 
+// The first and last samples that are not 0, when there is one.
+struct SOUND_SPAN {
+    bool found = false;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+SOUND_SPAN FindSound(const std::vector<int16_t>& samples)
+{
+    SOUND_SPAN span;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0) {
+            if (!span.found)
+                span.first = i;
+            span.last = i;
+            span.found = true;
+        }
+    return span;
+}
+
 TEST(AudioDiskCapture, OneRecordingIsCutFromASpokenSentence)
 {
     const char* rawPath = std::getenv("SDL_DISKAUDIOFILEIN");
@@ -38,14 +60,8 @@
     ASSERT_GT(speech.size(), 22050u / 2) << "espeak-ng's sentence at 22050 Hz in " << wavPath;
     const std::vector<int16_t> stream = spoken_stream::MakeStream(speech);
     ASSERT_TRUE(spoken_stream::WriteRaw(rawPath, stream)) << rawPath;
-    size_t firstSound = 0, lastSound = 0;
-    for (size_t i = 0; i < stream.size(); ++i)
-        if (stream[i] != 0) {
-            if (!firstSound)
-                firstSound = i;
-            lastSound = i;
-        }
-    ASSERT_GT(lastSound, firstSound);
+    const SOUND_SPAN sentence = FindSound(stream);
+    ASSERT_GT(sentence.last, sentence.first);
 
     AUDIO::RECORDER* recorder = AUDIO::CreateRecorder(0);
     ASSERT_NE(recorder, nullptr);
@@ -56,6 +72,13 @@
     // The recording is ours now: read, then deleted.
     const std::string bytes = ReadBytes(path);
     std::remove(path.c_str());
+    // Only silence is left to hear: it neither ends nor opens another one.
+    std::string extra;
+    EXPECT_FALSE(recorder->WaitForRecording(&extra, 1000)) << "a second recording: " << extra;
+    EXPECT_FALSE(recorder->IsRecording()) << "silence opened a recording";
+    if (!extra.empty())
+        std::remove(extra.c_str());
+    const size_t preRoll = static_cast<size_t>(recorder->preRollTime * AUDIO::kRecorderSampleRate);
     const std::string folder = recorder->folder;
     ASSERT_TRUE(AUDIO::DestroyRecorder(recorder));
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the recordings' folder goes with the recorder";
@@ -66,14 +89,19 @@
 
     // Where the recording lies in the stream: its first sound is the
     // sentence's first sound.
-    size_t lead = 0;
-    while (lead < recording.size() && recording[lead] == 0)
-        ++lead;
-    ASSERT_LT(lead, recording.size()) << "the recording holds sound";
-    ASSERT_LE(lead, firstSound);
-    const size_t offset = firstSound - lead;
+    const SOUND_SPAN recorded = FindSound(recording);
+    ASSERT_TRUE(recorded.found) << "the recording holds sound";
+    const size_t lead = recorded.first;
+    ASSERT_LE(lead, sentence.first);
+    const size_t offset = sentence.first - lead;
     EXPECT_GE(lead, AUDIO::kRecorderFrameSamples) << "the pre-roll: silence before the sentence is in the file";
-    ASSERT_GT(offset + recording.size(), lastSound) << "the whole sentence is in this one recording";
+    // The frame that opens the recording may itself begin with silence.
+    EXPECT_LT(lead, preRoll + AUDIO::kRecorderFrameSamples) << "no more than the pre-roll time is kept";
+    ASSERT_GT(offset + recording.size(), sentence.last) << "the whole sentence is in this one recording";
+    // The quiet frames up to the one that ends the recording, after the rest
+    // of the frame that holds the last sound.
+    const size_t tail = recording.size() - 1 - recorded.last;
+    EXPECT_LT(tail, (AUDIO::kQuietFrameLimit + 2u) * AUDIO::kRecorderFrameSamples) << "silence ends the recording";
     for (size_t i = 0; i < recording.size(); ++i) {
         const int16_t heard = offset + i < stream.size() ? stream[offset + i] : 0; // silence after the file
         ASSERT_EQ(recording[i], heard) << "sample " << i << ": the recording is the stream as heard, no frame lost";
